The web view tests only finish loads together, so nothing pins down what happens when pages overlap out of order. Add coverage for a page that is set first but answered last, for an address that fails while another page is shown and a further one is still loading, and for a script's page-finished handler across overlapping loads. Also check that two pages set back to back each report their own start and finish. The view promises that overlapping loads report on their own, and a regression there would pass unnoticed today.

The view's header says that loads overlap and that each one reports on its own. The tests barely touch that promise. `Settled` steps frames until `pendingLoads()` is 0, so a test built on it only looks at the view once every load has ended. The moment when one page is done and another is still on its way cannot be observed through that helper.

The test with two pages shows the gap. It sets `a` and `b`, waits for both, and then counts two "getting the view" lines and one "making the view from its template" line. Those counts describe how the manager obtains its view, not what happened to the pages. If the second load swallowed the finish event of the first, these two line counts would still be 2 and 1. The show count checked further down would probably notice, but it would not say which page went missing.

To get a fixed order I need a page that finishes only when the test allows it. `LoopbackServer::Stall` does exactly that: the request is held until `Release`, and then it is answered with status 200 and the given body. The alternative is a slow answer such as `Drip`, but then the order depends on a delay in real time racing against a file read. A held request makes the order certain, and it needs no sleep.

The missing part is a way to stop stepping while the held page is still pending. I give `Settled` a second parameter, `left`, with a default of 0, and compare `pendingLoads()` with it. Existing calls pass only the manager, so they still wait for 0. I keep the equality instead of using "at most", because a held load cannot end before its release, so the count comes to rest at exactly 1 when everything else is done.

The first new case sets `/late` on the server and then a file whose body is "quick". With `Settled(mgr)` as it stands, the wait could not succeed before the release, because the count stays at 1. With `Settled(mgr, 1)` it returns once the file is done. After twelve steps of 0.01 s the view must show "quick" with one show counted and one load pending. After the release and another twelve steps it must show "late" with two shows. This follows from the header, which describes the address and body as those of the last page that finished.

Between the release and the last twelve steps I also check that the show count is still 1. The second page has to wait its own 0.1 s even though the view is already visible. Without that check, a show fired directly at the finish would look the same at the end of the test.

The same case compares the whole sequence of logged lines. Each `SetUrl` gives a "getting" line and a started line, and the first one also gives the "making" line. The two finish lines follow, with the file before the held page, which makes seven lines in total. I use `ElementsAre` so that an extra or missing line fails too. The finish lines are matched with `StartsWith`, in keeping with the table test, which compares the outcome line as a prefix.

The second new case covers failures. A file page is shown first, then the held page is requested, and then two bad addresses follow: a missing file and an address with an unsupported scheme. They go through the two different error codes, no answer and unsupported address. After each one the view must still show the first page, visible and with one show counted. The held page must then still arrive and bring the count to 2. This also rules out a failure that cancels or resets its neighbours.

There is one subtlety with the unsupported address. It may fail inside `SetUrl` itself instead of in a later frame; I have not settled which. The wait for one pending load works either way, because the held load alone keeps the count at 1. The log is cleared before each bad address, so exactly three lines are expected: getting, started and the error.

In the test with two files, I do not want to assume which file finishes first, since nothing holds either of them back. For each address I therefore count one started line and one finish line, without looking at the order. A small `FinishedLine` helper builds the start of a finish line with status 200, because the oddly worded prefix would otherwise be repeated in several places.

The script test gets the same scenario after its existing checks. Its handler is already attached and its `finished` table already holds one entry, so setting `late` and then `page` must make entry 2 the file and entry 3 the held page, each with status 200 and the right view. I reuse that test instead of building a second one, because its setup is most of the work. Two comments there speak of a second script and of two scripts, so they need rewording. I only call script members that the test already uses, since other bindings would still have to be checked.

The server is a local object in each test. Its destructor releases held requests and joins its thread, so an assertion that returns early does not leave a stalled request behind. I leave out destroying the manager while a load is pending. What should hold the view in that situation is a separate question about lifetime, and it would first need a look at how the manager's coroutine ends. All of this rests on behaviour that the headers describe, so only the tests need to change.

@@ -27,7 +27,9 @@
 namespace {
 
 using Orv::WebViewMgr;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testsupport::LoopbackServer;
 using webview::WebViewObject;
 
@@ -76,8 +78,14 @@
     // Needs a view to exist already, since the poll dereferences it: call SetUrl first. No pending
     // load means that each load ended, whether it finished or failed, and says nothing yet about
     // the view being visible.
-    bool Settled(const std::shared_ptr<WebViewMgr>& mgr) {
-        return testsupport::StepUntil(frames, [&] { return mgr->webView()->pendingLoads() == 0; });
+    // With `left` the stepping stops while that many loads are still pending, for the pages that
+    // a test's server holds back.
+    bool Settled(const std::shared_ptr<WebViewMgr>& mgr, int left = 0) {
+        return testsupport::StepUntil(frames, [&] { return mgr->webView()->pendingLoads() == left; });
+    }
+    // How the line of a page that finished with status 200 begins.
+    static std::string FinishedLine(const std::string& url) {
+        return "OnPageFinished statusCode:statusCode:200,url" + url;
     }
 };
 
@@ -151,6 +159,12 @@
     const auto lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WebViewMgr: getting the view"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WebViewMgr: making the view from its template"), 1);
+    // Either file may finish first, so the lines of each page are counted without their order.
+    for (const auto& url : {a, b}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnPageStarted:" + url), 1) << url;
+        const auto finished = [&](const std::string& line) { return line.starts_with(FinishedLine(url)); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), finished), 1) << url;
+    }
     EXPECT_EQ(mgr->gameObject()->transform()->childCount(), 1);
     EXPECT_EQ(view->showCount(), 0);
     // 0.05 s after settling is short of the wait; the ten steps below bring it to 0.15 s. The
@@ -160,6 +174,65 @@
     frames.Steps(10, 0.01f);
     EXPECT_EQ(view->showCount(), 2);  // both waits ran out, each showed
     EXPECT_TRUE(view->visible());
+}
+
+// The held page is set first and answered last. The view goes by the order in which the pages
+// finish, not by the order in which they were set.
+TEST_F(WebView, APageThatFinishesLateReplacesTheOneSetAfterIt) {
+    LoopbackServer server;
+    server.Set("/late", LoopbackServer::Stall("late"));
+    const std::string late = server.Url("/late"), quick = FileUrl("quick.html", "quick");
+    auto mgr = MakeManager();
+    mgr->SetUrl(late);
+    mgr->SetUrl(quick);
+    ASSERT_TRUE(Settled(mgr, 1));
+    auto view = mgr->webView();
+    frames.Steps(12, 0.01f);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(view->body(), "quick");
+    EXPECT_EQ(view->showCount(), 1);
+    EXPECT_EQ(view->pendingLoads(), 1);
+    server.Release();
+    ASSERT_TRUE(Settled(mgr));
+    EXPECT_EQ(view->showCount(), 1);  // the late page has its own wait of 0.1 s
+    frames.Steps(12, 0.01f);
+    EXPECT_EQ(view->url(), late);
+    EXPECT_EQ(view->body(), "late");
+    EXPECT_EQ(view->showCount(), 2);
+    EXPECT_THAT(Lines(), ElementsAre("WebViewMgr: getting the view", "WebViewMgr: making the view from its template",
+                                     "OnPageStarted:" + late, "WebViewMgr: getting the view", "OnPageStarted:" + quick,
+                                     StartsWith(FinishedLine(quick)), StartsWith(FinishedLine(late))));
+}
+
+// A failed load touches neither the page on show nor the load that is still pending.
+TEST_F(WebView, AFailedAddressLeavesTheShownPageAndThePendingLoadAlone) {
+    LoopbackServer server;
+    server.Set("/late", LoopbackServer::Stall("late"));
+    auto mgr = MakeManager();
+    const std::string shown = FileUrl("shown.html", "shown");
+    mgr->SetUrl(shown);
+    ASSERT_TRUE(Settled(mgr));
+    frames.Steps(12, 0.01f);
+    auto view = mgr->webView();
+    mgr->SetUrl(server.Url("/late"));
+    for (const std::string& bad : {FileUrl("x", "") + ".missing", std::string("ftp://127.0.0.1/x")}) {
+        SCOPED_TRACE(bad);
+        logs.Clear();
+        mgr->SetUrl(bad);
+        ASSERT_TRUE(Settled(mgr, 1));
+        EXPECT_THAT(Lines(), ElementsAre("WebViewMgr: getting the view", "OnPageStarted:" + bad,
+                                         StartsWith("OnPageErrorReceived:")));
+        frames.Steps(12, 0.01f);
+        EXPECT_TRUE(view->visible());
+        EXPECT_EQ(view->url(), shown);
+        EXPECT_EQ(view->body(), "shown");
+        EXPECT_EQ(view->showCount(), 1);
+    }
+    server.Release();
+    ASSERT_TRUE(Settled(mgr));
+    frames.Steps(12, 0.01f);
+    EXPECT_EQ(view->body(), "late");
+    EXPECT_EQ(view->showCount(), 2);
 }
 
 TEST_F(WebView, TheViewIsLaidOverTheManagerWithItsSettings) {
@@ -282,7 +355,7 @@
     lua.State().CallGlobal("__set", std::string("page"), FileUrl("s.html", "script page"));
     // Order matters inside the script. AddSslExceptionDomain makes the view, and only then is
     // there a child 0 to fetch. The handler is attached before SetUrl so that the finish cannot be
-    // missed, and its results go to a global that the second script can read.
+    // missed, and its results go to a global that the later scripts can read.
     lua.Run(R"(
         local go = Engine.GameObject.Find("WebView")
         mgr = go:GetComponent("WebViewMgr")
@@ -302,7 +375,7 @@
         end
         mgr:SetUrl(page)
     )");
-    // Frames are stepped from here, between the two scripts, because the load completes only while
+    // Frames are stepped from here, between the scripts, because the load completes only while
     // they advance.
     ASSERT_TRUE(Settled(mgr));
     lua.Run(R"(
@@ -310,6 +383,23 @@
         expect_eq(finished[1], "200 " .. page .. " true")
         expect_eq(view.Url, page)
     )");
+    // A page that the server holds back reaches the same handler after the page set behind it.
+    LoopbackServer server;
+    server.Set("/late", LoopbackServer::Stall("late"));
+    lua.State().CallGlobal("__set", std::string("late"), server.Url("/late"));
+    lua.Run("mgr:SetUrl(late) mgr:SetUrl(page)");
+    ASSERT_TRUE(Settled(mgr, 1));
+    lua.Run(R"(
+        expect_eq(#finished, 2)
+        expect_eq(finished[2], "200 " .. page .. " true")
+    )");
+    server.Release();
+    ASSERT_TRUE(Settled(mgr));
+    lua.Run(R"(
+        expect_eq(#finished, 3)
+        expect_eq(finished[3], "200 " .. late .. " true")
+        expect_eq(view.Url, late)
+    )");
     EXPECT_EQ(WebViewObject::logLevel(), 1);
 }
 
